The AVX2 and AVX-512 paths still pack and unpack blocks in 16-byte vectors, four floats at a time, although a processor on those paths has registers that hold eight. Packing and unpacking should use 32-byte vectors when the path that runs is AVX2 or AVX-512. Packing must give the same floats and unpacking the same sample bytes as today, because a path may change only speed. The SSE2 and NEON paths keep their 16-byte code. A build that targets plain x86-64 must still compile and must still run on processors without AVX2.

The comment at the top says that packing and unpacking use 16-byte vectors because that is the width every vector path has, and that the AVX2 path uses them too. That choice keeps one implementation for everything, but it ties the wider paths to the narrowest width. `floats` converts four integers at a time, and `low_bytes` needs four calls of `samples` to produce sixteen bytes. On a processor with AVX2, each conversion could handle eight values instead.

The entry points `pack_block_vector` and `unpack_block_vector` take no arguments and do not distinguish between paths. Their names have to stay, since other code probably refers to them. I can choose the width inside them, because `cpu_path()` is declared in the header that is already included and returns the path the stages run. One check per block is small next to a loop over all of `POINTS`.

The check has to ask for the selected path and not for what the processor supports. Tests and benchmarks can force a path with `use_cpu_path`, and a forced SSE2 path must really run the SSE2 code, or a comparison between paths would compare AVX2 with itself. So `runs_avx2` is true for `CpuPath::avx2` and `CpuPath::avx512` and false for everything else. AVX-512 belongs there because its instruction set includes AVX2. If the functions are called while the scalar path is selected, they use the 16-byte code as they do now.

One alternative is to widen the existing `Bytes`, `Halves`, `Words` and `Floats` types to 32 bytes. Those types also serve NEON and SSE2, and a 32-byte generic vector in a function compiled for plain x86-64 is split into two halves, so it gains nothing there. Compiling everything with AVX2 enabled is worse, because the 16-byte code could then contain AVX2 instructions and fail on an older processor. I therefore put a `target("avx2")` attribute on the few functions that need it. The macro `AVX2_CODE` holds the attribute, and `immintrin.h` takes the place of `emmintrin.h` and still provides the SSE2 intrinsics.

For packing, I keep the step of sixteen samples per channel. A step of thirty-two would add the requirement that `POINTS` is a multiple of 32, whereas sixteen samples of two channels already give thirty-two floats, which is four full 32-byte vectors. The two channels are interleaved in 16-byte registers first, and then eight bytes at a time go straight to 32-bit integers and to floats. That conversion is exact, since every signed byte value has an exact float.

As an example, take a step where channel a starts with the bytes 0x80 and 0x05 and channel b starts with 0xff and 0x7f. The interleaved bytes are 0x80, 0xff, 0x05, 0x7f. With sign extension the floats must begin -128.0, -1.0, 5.0, 127.0. `floats` turns the four integers into exactly these values in one vector today, and `store_floats_avx2` writes the same four as the first half of a vector of eight. At `k` equal to 16, the AVX2 loop writes to `v + 32` and the following thirty-one floats, so consecutive steps neither overlap nor leave a gap.

For unpacking, the arithmetic must match the current `samples` operation by operation. Today it multiplies by `OUT_GAIN`, clamps and converts with truncation. `samples_avx2` does the same in the same order, including the operand order of the minimum and the maximum that the SSE2 branch of `clamp_to_samples` uses. The `avx2` target does not enable fused multiply-add, and there is no addition here to fuse anyway, so the products are rounded identically.

Some values after the gain show that the two widths agree. A product of 200.0 is clamped to 127.0 and becomes 127. A product of -3.7 passes the clamp and truncates to -3, not -4. A product of -127.9 is raised to -127.0 and becomes -127. The present `samples` and the eight-wide version give the same integers for all three, and only the number of values per instruction differs.

Narrowing those integers to bytes is where the wide version needs care. `low_bytes` uses generic shuffles that keep everything in order. The natural AVX2 instructions are the saturating packs, and they treat each 16-byte half of a register separately. After the two levels of packing, the four-byte groups, each holding two samples of both channels, stand in the order 0 2 4 6 1 3 5 7. A permutation of 32-bit lanes with the indices 0 4 1 5 2 6 3 7 restores the sequence: the first output group is lane 0, the second is lane 4, which holds group 1, and the third is lane 1, which holds group 2. Without it, samples a2 and a3 would land where a8 and a9 belong.

Saturation is harmless here, because the clamp has already limited every value to -127..127 and such a value fits a signed byte. The only input that could behave differently is a NaN: SSE2 conversion gives an integer whose low byte is 0, while a saturating pack would turn it into -128. The comment on `clamp_to_samples` states that no NaN reaches this point, because levelling leaves a block it cannot divide as it is. I rely on that statement and do not spend four extra mask operations per step on a case that cannot occur.

Once the thirty-two bytes are in order, I split them into two 16-byte vectors and use the existing `even_bytes` and `odd_bytes` to separate the channels. A byte shuffle and another permutation in 32-byte registers could do this as well, but reusing the two helpers keeps the lane order easy to check. The unaligned load and store intrinsics avoid any assumption about the alignment of `work_buf`.

Two comments have to follow the code. The opening one must no longer say that 16 bytes is the width of every vector path. The one on `clamp_to_samples` should say that AVX2 also has the minimum and maximum as instructions, and where they are used. All the AVX2 code stays under `VORNIK_X86_PATHS`, so an ARM64 build neither sees the intrinsics nor carries an unused function.

A test should go through `ALL_CPU_PATHS`, skip those that `cpu_can_run` refuses, and force each of the others with `use_cpu_path`. For packing it should put all 256 byte values in both channels, with different sequences in each, and compare the floats with the scalar result bit for bit. For unpacking it should include values that end beyond both clamp limits, fractions of both signs, and a pattern that differs at every position within a step, since a wrong lane order shows only when neighbouring samples differ.

@@ -1,7 +1,7 @@
-// Packing and unpacking sixteen samples of each channel per step, in 16-byte
-// vectors, the width every vector path has: SSE2 on x86-64 (the AVX2 path
-// uses it too), NEON on ARM64. Both are little-endian, so the low byte of
-// each 32-bit lane comes first.
+// Packing and unpacking sixteen samples of each channel per step: in 32-byte
+// vectors when the path that runs is AVX2 or AVX-512, otherwise in 16-byte
+// ones, SSE2 on x86-64 and NEON on ARM64. All are little-endian, so the low
+// byte of each 32-bit lane comes first.
 #include "dsp/vector/cpu_path.h"
 
 #ifdef VORNIK_VECTOR_PATHS
@@ -14,7 +14,11 @@
 #include "dsp/vector/stages.h"
 
 #ifdef VORNIK_X86_PATHS
-#include <emmintrin.h>
+#include <immintrin.h>
+
+// Compiles one function for AVX2, whatever the build targets. It may run only
+// when runs_avx2().
+#define AVX2_CODE __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -52,6 +56,14 @@
 // Four 32-bit integers as four floats, exactly.
 Floats floats(Words x) { return __builtin_convertvector(x, Floats); }
 
+#ifdef VORNIK_X86_PATHS
+// Byte lanes 0..7 of x, each widened to 32 bits with its sign, stored at out
+// as eight floats.
+AVX2_CODE void store_floats_avx2(float* out, __m128i x) {
+  _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(x)));
+}
+#endif
+
 // The byte lanes 0, 2, 4, ... of a and then of b; or lanes 1, 3, 5, ...
 Bytes even_bytes(Bytes a, Bytes b) {
   return VEC_SHUFFLE(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -64,7 +76,8 @@
 // that is not above 127 stays, and one that is not below -127 stays, so a
 // NaN would stay a NaN, which has no integer. None reaches here: levelling
 // leaves a block it cannot divide as it is. SSE2 has the two as
-// instructions; elsewhere a compare and a select do it.
+// instructions, and so has AVX2 (see samples_avx2); on NEON a compare and a
+// select do it.
 Floats clamp_to_samples(Floats s) {
 #ifdef VORNIK_X86_PATHS
   return (Floats)_mm_max_ps(_mm_set1_ps(-127.0f), _mm_min_ps(_mm_set1_ps(127.0f), s));
@@ -82,15 +95,70 @@
   return (Bytes)__builtin_convertvector(clamp_to_samples(load<Floats>(v) * OUT_GAIN), Words);
 }
 
+#ifdef VORNIK_X86_PATHS
+// Eight values as samples() makes four: the same gain, clamp and truncation.
+AVX2_CODE __m256i samples_avx2(const float* v) {
+  const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(v), _mm256_set1_ps(OUT_GAIN));
+  const __m256 capped = _mm256_min_ps(_mm256_set1_ps(127.0f), s);
+  return _mm256_cvttps_epi32(_mm256_max_ps(_mm256_set1_ps(-127.0f), capped));
+}
+#endif
+
 // The low bytes of the 32-bit lanes of four vectors, in order.
 Bytes low_bytes(const float* v) {
   return even_bytes(even_bytes(samples(v), samples(v + 4)),
                     even_bytes(samples(v + 8), samples(v + 12)));
 }
 
+#ifdef VORNIK_X86_PATHS
+// True when the path that runs has AVX2, which AVX-512 includes.
+bool runs_avx2() {
+  const CpuPath path = cpu_path();
+  return path == CpuPath::avx2 || path == CpuPath::avx512;
+}
+
+AVX2_CODE void pack_block_avx2() {
+  float* v = work_buf.data();
+  const std::uint8_t* x = xfer_buf.data();
+  for (std::size_t k = 0; k < POINTS; k += 16) {
+    const __m128i a = load<__m128i>(x + k);
+    const __m128i b = load<__m128i>(x + POINTS + k);
+    // Bytes a0 b0 a1 b1 ... a7 b7, then a8 b8 ... a15 b15.
+    const __m128i pairs[2] = {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
+    for (std::size_t h = 0; h < 2; ++h) {
+      float* out = v + 2 * k + 16 * h;
+      store_floats_avx2(out, pairs[h]);
+      store_floats_avx2(out + 8, _mm_unpackhi_epi64(pairs[h], pairs[h]));
+    }
+  }
+}
+
+AVX2_CODE void unpack_block_avx2() {
+  const float* v = work_buf.data();
+  std::uint8_t* x = xfer_buf.data();
+  // The packs take each 16-byte half by itself, which leaves the four-byte
+  // groups a0 b0 a1 b1, a2 b2 a3 b3, ... in the order 0 2 4 6 1 3 5 7. They
+  // saturate, but every sample is within -127..127 already.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (std::size_t k = 0; k < POINTS; k += 16) {
+    const float* in = v + 2 * k;
+    const __m256i low = _mm256_packs_epi32(samples_avx2(in), samples_avx2(in + 8));
+    const __m256i high = _mm256_packs_epi32(samples_avx2(in + 16), samples_avx2(in + 24));
+    const __m256i all = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
+    const Bytes first = (Bytes)_mm256_castsi256_si128(all);
+    const Bytes second = (Bytes)_mm256_extracti128_si256(all, 1);
+    store(x + k, even_bytes(first, second));
+    store(x + POINTS + k, odd_bytes(first, second));
+  }
+}
+#endif
+
 }  // namespace
 
 void pack_block_vector() {
+#ifdef VORNIK_X86_PATHS
+  if (runs_avx2()) return pack_block_avx2();
+#endif
   float* v = work_buf.data();
   const std::uint8_t* x = xfer_buf.data();
   for (std::size_t k = 0; k < POINTS; k += 16) {
@@ -113,6 +181,9 @@
 }
 
 void unpack_block_vector() {
+#ifdef VORNIK_X86_PATHS
+  if (runs_avx2()) return unpack_block_avx2();
+#endif
   const float* v = work_buf.data();
   std::uint8_t* x = xfer_buf.data();
   for (std::size_t k = 0; k < POINTS; k += 16) {
